While a walk runs, the wait panel shows two counts next to a still picture. When a slow disk holds the counts back, nothing tells the user whether the program is alive or how long it has been working. After "&Annuler" or Escape the button goes grey, but the text still says the analysis is in progress.

The panel should show the time elapsed since the run began, its picture should move when the counts move, and its title should say that the analysis is being interrupted once a stop is asked. Each new run starts afresh. Panel size and count wording stay.

The panel has one source of news during a run: `montrer`, which loads `dossiers` and `fichiers` from the `Progression` and writes them into `progression_`. The picture is painted by `Image()` with fixed coordinates, so it never changes. If the worker waits on a slow folder, both counters hold their value and each call of `montrer` writes the text that is already there. The window still handles events, but it looks exactly like a window that has hung.

The stop has a similar gap. `Arreter` sets `arret` and greys the button, and its comment says that the panel stays up until the work itself returns. That wait can last as long as the read in progress. During it the bold line still reads "Analyse de l'espace disque en cours ...", so the only sign that the request was taken is a grey button. A user who pressed Escape may not even look at the button.

I want three signals that answer three different questions. A clock says that the program is alive and how long the run has lasted. The magnifying glass says that the walk is advancing. The title says whether the walk is running or being interrupted. The clock and the glass belong together, because a running clock beside a still glass means that the window is fine and the work is waiting.

For that reason the glass must not move on every tick. An animation driven by the timer alone would turn happily while the worker is stuck, and would therefore say nothing about the walk. I keep the last two counts seen and move the glass one step only when either of them differs. Several changes between two looks still give one step, so the speed of the glass is bounded by the timer and not by the number of files.

The drawing stays in `Image`, which gains a step with 0 as its default, so the construction of the panel still gets today's picture. Before the glass is drawn, the painter is translated by twice the distance to the left and once the distance down, where the distance rises from 0 to 8 and falls back over 16 steps. At the far point the shift is (-16, 8): the lens starts at (6, 14) and the handle ends at (29, 37), which is well inside the 48 by 48 pixmap. The disk and its green light are painted before the shift and stay in place.

The state of one run is the start time, the last counts and the current step. I put it in a small class, `Suivi`, in the unnamed namespace and create one in `Lancer`. The alternative is to add members to the dialog, but they would have to be reset by hand at every run, and the class declaration would have to change for something that only matters while `Lancer` is active. A local object starts clean each time and ends with the stack frame, just as the `Progression` does.

The dialog holds pointers to the count label and the button only, so I reach the title, the picture and the new time label with `findChild` and their object names. The suite's widget helpers take an object name precisely so that controls can be found by it. The three labels are created in the constructor and owned by the panel, so the lookups succeed for any dialog that exists. One lookup per label at the start of a run, plus one when a stop is asked, costs nothing noticeable.

Time is measured with `QElapsedTimer`, because a wall clock could jump if the system time were corrected during a long walk. The text is minutes and seconds, with hours in front from 3600 seconds on. For example, 7400 ms gives "0:07" and 3727000 ms gives "1:02:07". The division drops the fraction, so the display never runs ahead of the real time.

The clock needs a place that does not squeeze the counts. Putting it on the same row would compete with the count text, which can grow long on a big disk, and a third row under the title would be tight in a panel whose size I want to leave alone. The button sits at the bottom of its own area with free height above it, so a column with the time on top, a stretch and then the button uses space that is empty today. The text is short enough that it should not widen that column beyond the button.

Take a run in which the counts are 12 folders and 340 files and stay there for five seconds. Under the present lines the panel shows "12 dossiers, 340 fichiers" throughout and nothing else happens. Under the new lines the count text is the same, the glass rests at the step it reached, and the time goes on, say from "0:03" to "0:08". When the next file is counted, the glass takes one more step.

For the stop, suppose Escape arrives during that pause. At present `arret` becomes true, the button goes grey and the title is unchanged. With the new lines `Arreter` also sets the title to "Interruption de l'analyse en cours ...", at once and not at the next tick. The clock keeps running, which is useful, because it shows that the program is still there while the work winds down. A second Escape sets the same flag and the same text again, which is harmless.

A dialog can run more than once, so everything a run changes must be put back. `Lancer` already enables the button at its start, and the title is reset in the same place. The constructor of `Suivi` restores the picture at rest and starts the clock, and the first call of `montrer` writes "0:00" before the panel is shown. Since both remembered counts begin at 0, that first call does not move the glass. When `Arreter` is called outside a run it still returns early, so the title cannot be altered then.

Threading does not change. Besides the result of the work, `erreur` and the queued quit, the worker touches only the `Progression`, while `Suivi` and the labels are used from `montrer`, which runs on the thread that called `Lancer`. I load each counter once per call and pass the same two values to the text and to `Suivi`, so that the glass cannot react to a count that the label does not show yet. The relaxed loads remain sufficient, since the values are only displayed.

A test should run work that leaves the counters alone until `arret` is set, call `reject()` from the event loop, and check that the title switches while the work is still running. A second run on the same dialog should show the normal title and an enabled button again. It should also check that the picture stays identical when the counters do not move, and differs after one look that sees a change. Finally, the count label should read as it does today, "0 dossier, 0 fichier" included, because existing checks probably rely on that wording.

@@ -2,7 +2,8 @@
  * Builds the frameless wait panel and runs a piece of work on a second thread while a local event
  * loop keeps the GUI alive. Lancer gives the work a Progression that lives on its own stack and
  * points enCours_ at it, so Arreter can set the stop flag only while a run is on. A 100 ms timer
- * copies the folder and file counts into the label, and the worker wakes the loop with a queued
+ * copies the folder and file counts into the label, refreshes the time since the start and moves
+ * the glass of the picture when the counts have changed. The worker wakes the loop with a queued
  * call when it ends. An exception from the work is caught on the worker thread and raised again on
  * the calling thread after the join.
  */
@@ -11,6 +12,7 @@
 #include "common/KVWidgets.h"
 #include "programs/kv_diskanalyzer/Analyseur.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -29,8 +33,12 @@
 
 namespace {
 
-// A small drawn disk with a magnifying glass.
-QPixmap Image()
+// Steps the glass takes to cross the disk and come back to its rest place.
+constexpr int PasLoupe = 16;
+
+// A small drawn disk with a magnifying glass. The glass is at rest at step 0; the next steps take
+// it down to the left over the disk, then back.
+QPixmap Image(int pas = 0)
 {
     QPixmap p(48, 48);
     p.fill(Qt::transparent);
@@ -43,10 +51,62 @@
     g.drawEllipse(28, 29, 4, 4);
     g.setPen(QPen(QColor(40, 40, 40), 3));
     g.setBrush(QColor(220, 235, 255, 200));
+    // Only the glass is shifted: the disk is already painted.
+    const int ecart = std::min(pas, PasLoupe - pas);
+    g.translate(-2 * ecart, ecart);
     g.drawEllipse(22, 6, 18, 18);
     g.drawLine(38, 22, 45, 29);
     return p;
 }
+
+// The bold line of the panel, before and after a stop is asked.
+QString Titre(bool arret)
+{
+    return arret ? QStringLiteral("Interruption de l'analyse en cours ...")
+                 : QStringLiteral("Analyse de l'espace disque en cours ...");
+}
+
+// Minutes and seconds, "0:07"; from one hour on the hours come first, "1:02:07".
+QString Duree(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString secondes = QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QString::number(s / 60) + secondes;
+    return QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero) + secondes;
+}
+
+// What the panel shows of one run besides the counts: the time since it began, and the glass,
+// which takes one step at each look that finds the counts changed. A still glass beside a running
+// clock means that the work is waiting for the disk.
+class Suivi {
+public:
+    Suivi(QLabel* duree, QLabel* image) : duree_(duree), image_(image)
+    {
+        image_->setPixmap(Image());
+        depuis_.start();
+    }
+
+    void Montrer(std::uint64_t dossiers, std::uint64_t fichiers)
+    {
+        duree_->setText(Duree(depuis_.elapsed()));
+        if (dossiers == dossiers_ && fichiers == fichiers_)
+            return;
+        dossiers_ = dossiers;
+        fichiers_ = fichiers;
+        pas_ = (pas_ + 1) % PasLoupe;
+        image_->setPixmap(Image(pas_));
+    }
+
+private:
+    QLabel* duree_;
+    QLabel* image_;
+    QElapsedTimer depuis_;
+    std::uint64_t dossiers_ = 0;
+    std::uint64_t fichiers_ = 0;
+    int pas_ = 0;
+};
 
 // "0 dossier", "1 dossier", "2 dossiers": French keeps the singular below two.
 QString Nombre(std::uint64_t n, const QString& nom)
@@ -69,13 +129,18 @@
     image->setPixmap(Image());
     h->addWidget(image, 0, Qt::AlignTop);
     auto* v = new QVBoxLayout;
-    v->addWidget(kv::Libelle(cadre, QStringLiteral("Label1"), QStringLiteral("Analyse de l'espace disque en cours ..."), true));
+    v->addWidget(kv::Libelle(cadre, QStringLiteral("Label1"), Titre(false), true));
     progression_ = kv::Libelle(cadre, QStringLiteral("Progression"));
     v->addWidget(progression_);
     h->addLayout(v, 1);
     annuler_ = kv::Bouton(cadre, QStringLiteral("Button1"), QStringLiteral("&Annuler"));
     connect(annuler_, &QPushButton::clicked, this, &TAttenteDlg::Arreter);
-    h->addWidget(annuler_, 0, Qt::AlignBottom);
+    // The time goes above the button, where it takes no width from the counts.
+    auto* droite = new QVBoxLayout;
+    droite->addWidget(kv::Libelle(cadre, QStringLiteral("Duree")), 0, Qt::AlignHCenter);
+    droite->addStretch(1);
+    droite->addWidget(annuler_);
+    h->addLayout(droite);
     auto* tout = new QVBoxLayout(this);
     tout->setContentsMargins(0, 0, 0, 0);
     tout->addWidget(cadre);
@@ -89,10 +154,11 @@
     // Outside Lancer enCours_ is null, so the button does nothing.
     if (!enCours_)
         return;
-    // Only the flag is set here; the panel stays up until the work itself returns. The button is
-    // greyed so the stop cannot be asked twice.
+    // The work is only asked to stop; the panel stays up until the work itself returns. The button
+    // is greyed so the stop cannot be asked twice, and the title says what the wait is now for.
     enCours_->arret.store(true, std::memory_order_relaxed);
     annuler_->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("Label1"))->setText(Titre(true));
 }
 
 void TAttenteDlg::reject()
@@ -108,13 +174,18 @@
     // come before it goes out of scope.
     Progression progression;
     enCours_ = &progression;
+    // A run before this one may have been stopped: the button and the title start afresh.
     annuler_->setEnabled(true);
+    findChild<QLabel*>(QStringLiteral("Label1"))->setText(Titre(false));
     std::exception_ptr erreur;
     QEventLoop boucle;
+    Suivi suivi(findChild<QLabel*>(QStringLiteral("Duree")), findChild<QLabel*>(QStringLiteral("Image1")));
     const auto montrer = [&] {
-        progression_->setText(Nombre(progression.dossiers.load(std::memory_order_relaxed), QStringLiteral("dossier"))
-                              + QStringLiteral(", ")
-                              + Nombre(progression.fichiers.load(std::memory_order_relaxed), QStringLiteral("fichier")));
+        const std::uint64_t dossiers = progression.dossiers.load(std::memory_order_relaxed);
+        const std::uint64_t fichiers = progression.fichiers.load(std::memory_order_relaxed);
+        progression_->setText(Nombre(dossiers, QStringLiteral("dossier")) + QStringLiteral(", ")
+                              + Nombre(fichiers, QStringLiteral("fichier")));
+        suivi.Montrer(dossiers, fichiers);
     };
     montrer();
     show();
